In the administration windows' grids a click selects a whole row, but Ctrl+C copies just the current cell, so moving a record or a list into a spreadsheet means going cell by cell. Let the user copy the selected row (also with Ctrl+Shift+C) or the whole list with its headers from the grid's right-click menu, as text that pastes into spreadsheet columns. Columns and rows that a window hides stay out, and Ctrl+C keeps working as it does. The text of the red message line should be selectable with the mouse too, so it can be passed on.

NewAdminGrid sets SingleSelection and SelectRows and switches every edit trigger off. The user therefore sees a whole row highlighted, and cannot open a cell to select text inside it. Nothing in the function deals with the clipboard, so all that remains is what Qt's item view does by itself: on the standard copy key it puts the display text of the current index on the clipboard. The highlight says "this row", while the clipboard gets one cell.

Take a base data list with the columns 序号, ID and a name, whose first row holds 1, 7 and 现金. If the user clicks the name and presses Ctrl+C, the clipboard holds 现金 and nothing else. To move the record elsewhere, the user repeats that for each column, and for a whole list the work multiplies by the number of rows. With the new actions, copying the selected row gives "1", a tab, "7", a tab, "现金", which a spreadsheet splits into three columns. Copying the list gives the header line first and then one such line for each row.

I could redefine Ctrl+C to copy the row, since that matches the highlight. I decide against it, because copying a single user name or a single ID is useful as well, and people may already rely on it. The row gets Ctrl+Shift+C instead, and the built-in handling of Ctrl+C is left alone. The whole list is a rarer request, so a menu entry without a key is enough for it.

The behaviour belongs in NewAdminGrid and not in the windows. The backup, base data and user windows all take their grids from this function, so one place serves them, and no signature has to change. I attach two QAction objects to the grid and set Qt::ActionsContextMenu, which lets Qt build the menu from the widget's own actions. No menu object has to be kept, and the actions are children of the grid, so they are destroyed with it. A window that wants its own menu can still set another policy after it has received the grid.

The shortcut needs the right scope. An action's default context is the window, which would make Ctrl+Shift+C act on the grid even while the user is typing in an edit field, and would make it ambiguous if one window held two grids. Qt::WidgetShortcut limits the key to the moments when the grid itself has the focus. The copy of a row also reads the selection and not the current cell, because the selection is what the user sees highlighted. When no row is selected, the function returns before it touches the clipboard, so earlier clipboard contents survive.

Both actions should build their lines in the same way, so one helper, GridLine, turns a row into text, and a HeaderRow value of -1 asks it for the header items instead. It skips columns for which isColumnHidden is true: a window that hides a column has decided that the user need not see it, and pasted text should match the screen. For the same reason, the copy of the list skips hidden rows. A cell that has no item still contributes an empty string, because leaving it out would shift every later value one column to the left.

Separators inside the data are the other trap. A cell whose text is "a", a line break and "b" would paste as two broken rows if it were copied untouched, and an embedded tab would open an extra column. GridLine therefore replaces tabs, line feeds and carriage returns with spaces, so that cell comes out as "a b". I prefer this to QString::simplified, which would also trim the ends and collapse runs of ordinary spaces, changing text that does no harm. Quoting the cell in the CSV manner is another possibility, but it would leave visible quote marks when the text is pasted into a plain message.

Sorting needs no special handling. The grid has sorting enabled, and QTableWidget moves the items themselves when it sorts, so going through the rows from 0 upwards gives the order on the screen. Numeric cells are safe too: QTableWidgetItem::text converts the display value, so an int 10 is written as "10". An empty list copies its header line alone, which is a reasonable start for a sheet and avoids a menu entry that seems to do nothing.

The message line has the same gap in a smaller form. NewMessageLine creates a plain QLabel, whose text cannot be selected by default, so a refusal's sentence has to be retyped to be passed on. Setting Qt::TextSelectableByMouse is enough, because the label then handles selecting and copying itself. One side effect is that the label now accepts focus on a click, although it stays out of the Tab order. I consider that acceptable for a line that the user clicks only in order to copy it.

What I still have to check is whether a window that holds one of these grids handles right-clicks in its own parent widget. Such an event would now stop at the grid. Probably none does, but a quick search for context menu handlers settles it. The comment at the top of the file should also mention copying, since it summarises what a grid made here offers.

A test can build a grid with three headers, set two rows, hide one column and trigger the actions by object name. It should pin the exact clipboard text for the row and for the list, including the header line. Further cases worth having are a missing cell that keeps its place, a cell with a line break that stays on one line, and a row copy without a selection that leaves the clipboard as it was. For the message line, checking the label's interaction flags is sufficient.

@@ -1,19 +1,79 @@
 /*
  * Builds the common widgets of the administration windows and turns an Outcome into words for
  * their message line. A window makes its grid here, fills it with ReadOnlyItem and NumberItem
- * cells, and hands its fields, message label and buttons to LayOutAdminEditGroup. Nothing is
+ * cells, and hands its fields, message label and buttons to LayOutAdminEditGroup. Each grid brings
+ * a right-click menu that copies the selected row or the whole list as tab-separated text. Nothing is
  * remembered between calls: widgets belong to the parent passed in, cells to the grid they are put
  * into.
  */
 #include "forms/admin/AdminGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks GridLine for the headers instead of a row.
+constexpr int HeaderRow = -1;
+
+// One row of the grid as a spreadsheet takes it: a tab between cells, hidden columns left out.
+QString GridLine(const QTableWidget* sg, int row) {
+    QStringList cells;
+    for (int col = 0; col < sg->columnCount(); ++col) {
+        if (sg->isColumnHidden(col))
+            continue;
+        const QTableWidgetItem* item =
+            row == HeaderRow ? sg->horizontalHeaderItem(col) : sg->item(row, col);
+        // A cell never set still takes its place, or the cells after it would move a column.
+        QString text = item ? item->text() : QString();
+        // A tab or line break inside a cell would be read as the start of another one.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRow(const QTableWidget* sg) {
+    const auto ranges = sg->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(GridLine(sg, ranges.first().topRow()));
+}
+
+// The headers, then the rows in the order shown.
+void CopyWholeList(const QTableWidget* sg) {
+    QStringList lines;
+    lines << GridLine(sg, HeaderRow);
+    for (int row = 0; row < sg->rowCount(); ++row) {
+        if (!sg->isRowHidden(row))
+            lines << GridLine(sg, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* AddCopyAction(QTableWidget* sg, const QString& caption, const char* objectName,
+                       void (*copy)(const QTableWidget*)) {
+    auto* action = new QAction(caption, sg);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, sg, [sg, copy] { copy(sg); });
+    sg->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QTableWidget* NewAdminGrid(const QStringList& headers, QWidget* parent) {
     auto* sg = new QTableWidget(0, int(headers.size()), parent);
@@ -27,6 +87,13 @@
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays Qt's own, which copies the current cell; the row has a key beside it, heard only
+    // while the grid has the focus.
+    QAction* copyRow = AddCopyAction(sg, QStringLiteral("复制整行"), "actCopyRow", CopySelectedRow);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(sg, QStringLiteral("复制全部"), "actCopyAll", CopyWholeList);
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     sg->setAlternatingRowColors(true);
     // Sorting is live from the start, so code that fills rows must turn it off first: a cell set
     // in the sorted column can move its row, and the next cells would land in another one.
@@ -64,6 +131,8 @@
     l->setObjectName(QStringLiteral("lblMsg"));
     l->setStyleSheet(QStringLiteral("color: red;"));
     l->setWordWrap(true);
+    // Selectable, so that the sentence can be copied and passed on.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
